In a rule loop, UniqueCandidate already profits from what HiddenSingles finds on an unchanged board, but not the other way round. When RuleOrder runs rule 5 before rule 2 and rule 5 changes nothing, HiddenSingles still walks units for placements that cannot exist there. Rule 5's result should spare rule 2 that work, with the board, the change counts and the default order's behaviour unchanged.

HiddenSingles starts from the open units, narrows them to `acting` through DifferingUnits, and lets PlaceHiddenSingles walk those units. When nothing changes, it leaves a note through NoteUniqueCandidateUnits, so that a later UniqueCandidate visits fewer units. UniqueCandidate only passes its count to FinishRule and leaves no note, and HiddenSingles does not ask for one. The default order "23456789" hides this one-sidedness, but RuleOrder is a setting that runs left to right, so rule 5 can come first.

The two rules share a condition. Rule 5 narrows a cell when a digit stands in exactly one candidate set of the unit and that cell still has several candidates. Step 1 of HiddenSingles needs the same thing, and additionally that no cell without candidates holds the digit as its working value. A unit where rule 5 cannot act is therefore also a unit where step 1 cannot place. The converse does not hold, but it is not needed here. If UniqueCandidate reports 0 changes, the set of units where it could act is empty, and the existing note can already express that as a mask of 0. I prefer reusing that note to adding a second kind of finding, because ActingUnits already falls back to the open units when no note or no shared object exists, and RunRuleSharing already forgets the note after a change.

Take the order "52346789", a board with all 27 units open, no quiet board, and nothing for rule 5 to do. At present `acting` in HiddenSingles is all 27 units, and each is walked without a placement. With the note, `possible` is 0 and `acting` is 0, so step 1 walks none of them and still contributes 0 changes. With "23456789", no note exists when rule 2 first runs on a board, so `possible` equals `open` and the same units are walked as now.

The note that HiddenSingles writes at its end needs care. It adds `open & ~acting` unless the quiet board covers rule 5. In the first example that expression would put all 27 units back and discard what rule 5 established. The units passed over must be taken from `possible` instead, so that only those skipped because of the quiet board return to the note. SumOverUnits must keep receiving `open` as its second mask, because a placement can create work in units that the note ruled out for the earlier board.

Step 2 clears digits from lines outside a box, which is a different deduction, so it must still run when `acting` is 0. A test should run UniqueCandidate and then HiddenSingles with a SharedFindings on a board where rule 5 changes nothing. It should compare the candidates, the values and RuleChangeCount[2] with a run without sharing, and check that the note holds 0 after rule 5. A second case should have step 2 clear something in that situation, and a third should check that rule 5 leaves no note when it narrows a cell.

@@ -98,7 +98,12 @@
   UnitMask uniqueCandidate = 0;
   const UnitMask open = OpenUnitsOf(ctx);
   const QuietDiff* quiet = QuietDiffFor(ctx, 2);
-  const UnitMask acting = DifferingUnits(ctx, 2, open);
+  // Step 1 places a digit only where one candidate set of the unit holds it,
+  // in a cell with other candidates: what rule 5 looks for too. So a unit
+  // where rule 5 is known to find nothing on this board has nothing to place
+  // either. Without such a note these are all the open units.
+  const UnitMask possible = ActingUnits(ctx, open);
+  const UnitMask acting = DifferingUnits(ctx, 2, possible);
   int changes = SumOverUnits(acting, open, kBoxesRowsColumns, [&ctx, &uniqueCandidate](UnitKind kind, int n) {
     return PlaceHiddenSingles(ctx, kind, n, uniqueCandidate);
   });
@@ -136,10 +141,11 @@
     }
   }
   // On a board left unchanged, the units found for rule 5 still hold; the
-  // units step 1 passed over go with them, unless the quiet board covers
-  // rule 5 as well.
+  // units step 1 passed over for the quiet board's sake go with them, unless
+  // that board covers rule 5 as well. Units an earlier note ruled out stay
+  // ruled out.
   if (changes == 0 && ctx.shared != nullptr) {
-    const UnitMask passedOver = QuietDiffFor(ctx, 5) != nullptr ? 0 : open & ~acting;
+    const UnitMask passedOver = QuietDiffFor(ctx, 5) != nullptr ? 0 : possible & ~acting;
     ctx.shared->NoteUniqueCandidateUnits(uniqueCandidate | passedOver);
   }
   FinishRule(ctx, 2, changes);
@@ -177,6 +183,10 @@
     }
     return narrowed;
   });
+  // Nothing narrowed: no unit of this board has a digit listed once by an
+  // open cell. In a rule order that runs rule 5 before rule 2, this spares
+  // HiddenSingles its walk for placements.
+  if (changes == 0 && ctx.shared != nullptr) ctx.shared->NoteUniqueCandidateUnits(0);
   FinishRule(ctx, 5, changes);
 }
 
